Sampling a tween track repeats work that the time order of its keys has already settled. The key search considers the first and last keys again after both have been checked. ACTIVE tracks and STEP segments go through the full blend only to return the earlier key's value. Adding a track whose keys are already in order still pays for a stable sort. Animated nodes probably sample their tracks every frame, so please make both operations cheaper. Sampled values should stay the same for finite keys, with a step holding right up to the later key's time.

Sample is the function I care about most here. AnimatorController calls it with a track and a time, probably once per track per frame, so a small fixed cost is multiplied by every animated property in a scene. AddTrack runs far less often, but it establishes the key order that Sample depends on, and it also does work that this order can make unnecessary.

By the time Sample starts its search, the early returns have dealt with times at or before the first key and at or after the last. The present std::upper_bound ignores that and searches from keys.begin() to keys.end(). With two keys, the later key can only be the second one, yet the search typically compares the time against both. Each Key also carries four floats, an ease and a Curve that owns a vector, so each jump of the halving search can land on a different cache line, and its branches are hard to predict.

The second cost is in stepped segments. For an ACTIVE track the code replaces the ease with Ease::STEP, divides to get the fraction, calls Blend, receives 0, and then mixes four components with that 0. The neighbouring keys satisfy a.time <= _time < b.time, so the answer is simply a.value. The same is true when b.ease is STEP on any other property. Returning a.value as soon as the two keys are known skips the division, the call and the mixing loop.

For the search I use a small helper, FindLaterKey, that starts at the second key. Up to MAX_SCANNED_KEYS, which is 8, it walks forward and needs no end check, because the last key is known to be later than the time and stops the walk. Above that it keeps std::upper_bound, but only over the keys strictly between the first and the last. If none of those is later, upper_bound returns the end of that range, which is exactly the last key.

I considered remembering the previous segment between calls, since playback mostly moves forward. Sample is static and takes a const Track, so that memory would need a new parameter or a hidden static, and one track can be sampled by several animators at different times. A separate array of key times would suit the cache better, but it would need a new member in Track. The local search gains less than either could, but it leaves the interface alone. The value 8 is a judgement: a walk makes at most seven comparisons over adjacent keys, and the benchmark should confirm that this is a sensible limit.

Take linear keys with value 0 at 0 s and 10 at 2 s, sampled at 0.5. Today the search settles on the key at 2 s, the fraction is 0.25, Blend returns 0.25 and the result is 2.5. With the helper, the walk begins at the key at 2 s, sees that it is later than 0.5, and stops after one comparison. The fraction, the blend and the result of 2.5 are the same. Now take an ACTIVE track with 1 at 0 s and 0 at 2 s, sampled at 1.5. Today the fraction is 0.75, STEP turns it into 0, and the mix yields 1 + (0 - 1) * 0, which is 1. The new path returns the first key's values directly, so the result is again 1.

There is one rounding detail in steps. Two float subtractions can round to the same number when _time is just below b.time, and the quotient is then 1, so today's STEP can jump a tiny moment before the later key. Returning a.value holds the step until the key's time is actually reached, which is what a step should do. For finite key values, multiplying the difference by 0 and adding it to a.value gives a.value, so no other stepped result moves.

The span > 0.0f test goes away as well. Since a.time is at most _time and b.time is strictly greater, the two times differ and the division is safe. Keys that share a time do not break this: with keys at 0, 1, 1 and 2 s, time 1 passes both middle keys, so a is the second key at 1 s and b is the key at 2 s. I keep the call to Blend with its clamp, because Blend is public and the tests call it directly.

In AddTrack, the stable sort runs even when the keys arrive in time order, and a stable sort may allocate a buffer and move keys that have nowhere to go. A std::is_sorted check with the same comparison avoids that. It accepts equal times, and a stable sort would leave such a sequence exactly as it is, so skipping it cannot change the order. Unsorted keys pay for a partial extra pass that ends at the first inversion, which is small next to the sort itself.

The comment at the top of the file says that Sample always mixes the two keys by the weight from Blend. That stops being true once a step returns early, so it has to describe both outcomes. The example in the comment inside Sample stays, because its numbers still hold.

Tests should pin both sides of the search limit: tracks of 8 and 9 keys, sampled inside the first, a middle and the last segment, and exactly on an inner key. A track with two keys at one time should give the later of them at that time. An ACTIVE track whose keys ask for LINEAR should hold its earlier value between keys, and so should a STEP segment on another property. For AddTrack, ordered and shuffled keys should end up in the same order, and keys with equal times should keep their given order.

@@ -1,13 +1,39 @@
 /*
  * Stores keyframed tracks and turns a time into property values. AddTrack puts a track's keys in
  * time order, and both Length and Sample rely on that order. Sample finds the two keys around a
- * time and mixes them by the weight Blend gives for the later key's ease.
+ * time; a step holds the earlier one, and any other ease mixes them by the weight Blend gives for
+ * the later key's ease.
  */
 #include "engine/scene/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A track with up to this many keys is walked in order; a longer one is searched by halving.
+constexpr std::size_t MAX_SCANNED_KEYS = 8;
+
+// The first key strictly later than _time, which must lie after the first key and before the last.
+// So the first key is never the answer, and the last one is when no key between them is.
+const AnimationClip::Key* FindLaterKey(const std::vector<AnimationClip::Key>& _keys, float _time) {
+    const AnimationClip::Key* next = _keys.data() + 1;
+    if (_keys.size() <= MAX_SCANNED_KEYS) {
+        // The last key is later than _time, so it ends the walk.
+        while (next->time <= _time) {
+            ++next;
+        }
+        return next;
+    }
+    const AnimationClip::Key* const last = _keys.data() + _keys.size() - 1;
+    return std::upper_bound(
+        next, last, _time,
+        [](float _t, const AnimationClip::Key& _key) { return _t < _key.time; });
+}
+
+}  // namespace
 
 float AnimationClip::Length() const {
     // A negative m_length means no length was set; a set length, even 0, wins over the keys.
@@ -24,10 +50,13 @@
 }
 
 void AnimationClip::AddTrack(Track _track) {
-    // Stable, so keys sharing a time keep their given order; Sample then jumps from the first to
-    // the last of them.
-    std::stable_sort(_track.keys.begin(), _track.keys.end(),
-                     [](const Key& _a, const Key& _b) { return _a.time < _b.time; });
+    const auto earlier = [](const Key& _a, const Key& _b) { return _a.time < _b.time; };
+    // A stable sort may allocate and move keys even when they are in order already.
+    if (!std::is_sorted(_track.keys.begin(), _track.keys.end(), earlier)) {
+        // Stable, so keys sharing a time keep their given order; Sample then jumps from the first
+        // to the last of them.
+        std::stable_sort(_track.keys.begin(), _track.keys.end(), earlier);
+    }
     m_tracks.push_back(std::move(_track));
 }
 
@@ -62,18 +91,17 @@
     if (_time >= keys.back().time) {
         return keys.back().value;
     }
-    // First key strictly later than _time; the two early returns ensure it has a predecessor and
-    // exists. With linear keys 0 at 0 s and 10 at 2 s, time 0.5 gives blend 0.25 and value 2.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), _time,
-                                       [](float _t, const Key& _key) { return _t < _key.time; });
+    // The two early returns ensure that a later key exists and has a predecessor. With linear keys
+    // 0 at 0 s and 10 at 2 s, time 0.5 gives blend 0.25 and value 2.5.
+    const Key* const next = FindLaterKey(keys, _time);
     const Key& a = *(next - 1);
     const Key& b = *next;
-    const float span = b.time - a.time;
-    Ease ease = b.ease;
-    if (_track.property == Property::ACTIVE) {
-        ease = Ease::STEP;
+    // Here a.time <= _time < b.time, so a step still holds the earlier value.
+    if (_track.property == Property::ACTIVE || b.ease == Ease::STEP) {
+        return a.value;
     }
-    const float blend = span > 0.0f ? Blend(ease, b.curve, (_time - a.time) / span) : 1.0f;
+    // The two times differ for the same reason, so the division is safe.
+    const float blend = Blend(b.ease, b.curve, (_time - a.time) / (b.time - a.time));
     Values out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = a.value[i] + (b.value[i] - a.value[i]) * blend;
